The Quad, Cubic, Quart, Quint, Sine, Expo and Circ easings each spell out their in, out and in-out forms as three separate formulas, although the second and third follow from the first. A typo in one of them would bend a single curve without anything looking wrong. Back, Bounce and Elastic already derive their forms from one half, but the in-out cases must pass both halves by hand. State each of these ten families once and derive its other forms from that. Curve shapes, names and order stay as they are; only differences from floating-point rounding are acceptable.

Curve holds one case per easing, and for seven families the three cases are independent formulas. InQuad is t * t, OutQuad is 1.0 - (1.0 - t) * (1.0 - t), and InOutQuad is a conditional with its own coefficients. Cubic, Quart, Quint, Sine, Expo and Circ repeat the pattern. Yet the out form of a family is always its in form turned half a turn about (0.5, 0.5), and the in-out form is always the two joined at half size. So fourteen of these twenty-one formulas carry no information of their own.

The cost is in reading and in changing them. The factors 2.0, 4.0, 8.0 and 16.0 in the lower halves of the polynomial in-out cases are what is left after expanding in(2t) / 2, and a reader has to redo that algebra to trust them. If someone typed 8.0 in InOutQuint, the code would still compile, and the curve would jump at the midpoint. The comment above the helpers already gives the right argument, namely that forms built from one half cannot drift apart, but applies it only to Back, Bounce and Elastic.

The existing helpers are close to what I need, but not quite right for wider use. InFromOut is named for one direction, while its own comment admits that it also makes OutBack from InBack. Once seven more families start from their in half, most calls would read backwards. I therefore rename it Mirror, which is true in both directions. It sits in the unnamed namespace, so no other file can depend on the old name.

InOutFrom has a different weakness: it takes both halves as arguments, although one determines the other. That is why InOutBack, InOutBounce and InOutElastic each wrap InFromOut in a lambda just to supply the missing half. Nothing stops a caller from passing halves of two different families. A helper that takes only the in half removes both the lambdas and that possibility.

For the upper half of the join I have two equivalent expressions. The present helper uses (1 + out(2t - 1)) / 2, and substituting out(x) = 1 - in(1 - x) turns that into 1 - in(2 - 2t) / 2. I choose the second, because it needs only the in half and because it is the shape the polynomial cases already have: InOutCubic computes 1.0 - Cube(-2.0 * t + 2.0) / 2.0 today. The new InOut therefore follows the old direct formulas as closely as possible.

A quick check with InOutQuad at t = 0.75: the present case squares -2.0 * 0.75 + 2.0 = 0.5 to get 0.25, halves it to 0.125 and returns 0.875. The new case calls InQuad with 2.0 - 2.0 * 0.75 = 0.5, gets the same 0.25 and also returns 0.875. In the lower half, at t = 0.25, the present code gives 2.0 * 0.25 * 0.25 = 0.125, and the new code gives InQuad(0.5) / 2.0, which is 0.125 as well.

Back is the more interesting check, since it leaves the 0 to 1 range. InBack(0.5) is about -0.0877. At t = 0.75 the present InOutBack mirrors that to about 1.0877 and returns (1 + 1.0877) / 2, about 1.0438. The new join returns 1 - (-0.0877) / 2, which is again about 1.0438, so the overshoot survives with the same size and sign.

The transcendental families deserve a look because their in-out formulas seem less obviously related. For Sine, in(2t) / 2 is (1 - cos(πt)) / 2, which is the present single formula. The upper half becomes (1 + cos(π - πt)) / 2, and that equals the same expression. For Expo, InExpo(2t) has the exponent 20t - 10, and InExpo(2 - 2t) has 10 - 20t, exactly the two exponents in the present case. For Circ, the square of 2t gives the 4.0 * t * t under the root.

Results are not bit-for-bit identical everywhere, and I want to be honest about that. OutQuart now multiplies four factors in turn instead of squaring a square, and OutSine goes through a cosine of 1 - t instead of calling std::sin directly. Such changes move the double by something on the order of 1e-16 for progress in this range. Evaluate returns a float, so a caller would rarely see even the last digit change. The existing value checks allow 1e-5, which is far wider than this.

The midpoint is the one place where the join can go wrong. Just below 0.5 the lower half approaches in(1) / 2, while at 0.5 the upper half gives 1 - in(1) / 2, and the two agree only if in(1) is 1. Each of the seven plain halves satisfies that: the powers give 1, the cosine and the root vanish up to rounding, and the exponent in InExpo becomes 0. InBack satisfies it because its two weights differ by 1. I put the condition in the comment on InOut, since the next family has to meet it too.

The ends need no new handling. InExpo at 0 is 2 to the power of -10 rather than 0, but the present formula has that same remainder. The comment at the top of the file says that Evaluate settles the ends and NaN itself, and hands Curve only progress strictly between 0 and 1. Both new helpers keep their argument inside 0..1 for such progress, so the root in InCirc never receives a negative number.

Bounce and Elastic stay written as out halves, because that is how their formulas are stated and I see no gain in turning them round. I give each a one-line InBounce or InElastic built with Mirror, so that InOut can take them like any other in half. They have to come after Mirror, while the seven plain halves can replace Sq and Cube further up, as nothing needs those two helpers any more.

I considered going further and computing family and form from the enum value, which would shrink the switch to a handful of lines. That would make the arithmetic depend silently on the enum's order, and a misplaced enumerator would select a wrong curve. A case per easing costs a line each, but it reads as a plain statement, and compilers can warn when an enumerator has none. I keep the switch and update the comments on file structure and on adding a curve.

For tests, the tolerance checks on known values and the walk over AllEases already exercise the outside behaviour. What would pin this change best is the relation itself: for each family, out at t against 1 minus in at 1 - t, and in-out at 0.25 and 0.75 against half of in at 0.5 and 1 minus that half. A check just below and at 0.5 would guard the join. All of these should use a small tolerance and not exact equality, because of the rounding described above.

@@ -1,8 +1,9 @@
 /*
  * Turns a tween's progress into the share of the way covered, and translates curves to and from
  * their scene names. Evaluate settles the ends and NaN itself and hands Curve only progress
- * strictly between 0 and 1. One name table feeds the listing, naming and lookup functions. No
- * state changes between calls, so their order is free.
+ * strictly between 0 and 1. Each family states one formula, from which its other forms are derived.
+ * One name table feeds the listing, naming and lookup functions. No state changes between calls, so
+ * their order is free.
  */
 #include "engine/tween/Easing.h"
 
@@ -17,12 +18,17 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158;  // the classic overshoot of about 10 percent
 
-constexpr double Sq(double x) { return x * x; }
-constexpr double Cube(double x) { return x * x * x; }
+// Each family is written out as one half only: "in" for most, "out" for Bounce and Elastic. Mirror
+// turns one half into the other and InOut joins the two, so the three forms of a family cannot
+// drift apart.
+double InQuad(double t) { return t * t; }
+double InCubic(double t) { return t * t * t; }
+double InQuart(double t) { return t * t * t * t; }
+double InQuint(double t) { return t * t * t * t * t; }
+double InSine(double t) { return 1.0 - std::cos(t * kPi / 2.0); }
+double InExpo(double t) { return std::exp2(10.0 * t - 10.0); }
+double InCirc(double t) { return 1.0 - std::sqrt(1.0 - t * t); }
 
-// The "in" half of a family; "out" mirrors it and "in-out" joins the two halves. The direct curves
-// below are written out in full, the compound ones (Back, Bounce, Elastic) are built from one half
-// so their three forms cannot drift apart.
 double OutBounce(double t) {
   // n is d squared, so the parabolas join at height 1: the first gives 7.5625 / 7.5625 at t = 1/d,
   // the second 0.25 + 0.75 at 2/d, the third 0.0625 + 0.9375 at 2.5/d. Changing one shift or
@@ -50,16 +56,20 @@
 double InBack(double t) { return (kBack + 1.0) * t * t * t - kBack * t * t; }
 
 // Turns a curve half a turn about (0.5, 0.5). Doing so twice gives the curve back, so the same
-// helper also makes OutBack from InBack.
-template <class Out>
-double InFromOut(Out out, double t) {
-  return 1.0 - out(1.0 - t);
+// helper makes "out" from "in" and "in" from "out".
+template <class Half>
+double Mirror(Half half, double t) {
+  return 1.0 - half(1.0 - t);
 }
-// Each half runs at double speed and half height. They meet at 0.5 only if in(1) is 1 and out(0)
-// is 0; t = 0.75 gives (1 + out(0.5)) / 2.
-template <class In, class Out>
-double InOutFrom(In in, Out out, double t) {
-  return t < 0.5 ? in(2.0 * t) / 2.0 : (1.0 + out(2.0 * t - 1.0)) / 2.0;
+
+double InBounce(double t) { return Mirror(OutBounce, t); }
+double InElastic(double t) { return Mirror(OutElastic, t); }
+
+// Runs the "in" half at double speed and half height, then its mirror image. The two meet at 0.5
+// only if in(1) is 1; t = 0.75 gives 1 - in(0.5) / 2.
+template <class In>
+double InOut(In in, double t) {
+  return t < 0.5 ? in(2.0 * t) / 2.0 : 1.0 - in(2.0 - 2.0 * t) / 2.0;
 }
 
 // Needs t within 0..1: beyond 1 the circle and spring formulas take a root or fractional power of
@@ -67,41 +77,36 @@
 double Curve(Ease e, double t) {
   switch (e) {
     case Ease::Linear: return t;
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1.0 - (1.0 - t) * (1.0 - t);
-    // The upper half mirrors the lower: at t = 0.75 the squared term is 0.25, half of it 0.125,
-    // the result 0.875.
-    case Ease::InOutQuad: return t < 0.5 ? 2.0 * t * t : 1.0 - Sq(-2.0 * t + 2.0) / 2.0;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1.0 - Cube(1.0 - t);
-    case Ease::InOutCubic: return t < 0.5 ? 4.0 * t * t * t : 1.0 - Cube(-2.0 * t + 2.0) / 2.0;
-    case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: return 1.0 - Sq(Sq(1.0 - t));
-    case Ease::InOutQuart: return t < 0.5 ? 8.0 * t * t * t * t : 1.0 - Sq(Sq(-2.0 * t + 2.0)) / 2.0;
-    case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: return 1.0 - Sq(Sq(1.0 - t)) * (1.0 - t);
-    case Ease::InOutQuint: return t < 0.5 ? 16.0 * t * t * t * t * t : 1.0 - Sq(Sq(-2.0 * t + 2.0)) * (-2.0 * t + 2.0) / 2.0;
-    case Ease::InSine: return 1.0 - std::cos(t * kPi / 2.0);
-    case Ease::OutSine: return std::sin(t * kPi / 2.0);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0) / 2.0;
-    case Ease::InExpo: return std::exp2(10.0 * t - 10.0);
-    case Ease::OutExpo: return 1.0 - std::exp2(-10.0 * t);
-    case Ease::InOutExpo:
-      return t < 0.5 ? std::exp2(20.0 * t - 10.0) / 2.0 : (2.0 - std::exp2(-20.0 * t + 10.0)) / 2.0;
-    case Ease::InCirc: return 1.0 - std::sqrt(1.0 - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
-    case Ease::InOutCirc:
-      return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
-                     : (std::sqrt(1.0 - Sq(-2.0 * t + 2.0)) + 1.0) / 2.0;
+    case Ease::InQuad: return InQuad(t);
+    case Ease::OutQuad: return Mirror(InQuad, t);
+    case Ease::InOutQuad: return InOut(InQuad, t);
+    case Ease::InCubic: return InCubic(t);
+    case Ease::OutCubic: return Mirror(InCubic, t);
+    case Ease::InOutCubic: return InOut(InCubic, t);
+    case Ease::InQuart: return InQuart(t);
+    case Ease::OutQuart: return Mirror(InQuart, t);
+    case Ease::InOutQuart: return InOut(InQuart, t);
+    case Ease::InQuint: return InQuint(t);
+    case Ease::OutQuint: return Mirror(InQuint, t);
+    case Ease::InOutQuint: return InOut(InQuint, t);
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Mirror(InSine, t);
+    case Ease::InOutSine: return InOut(InSine, t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Mirror(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Mirror(InCirc, t);
+    case Ease::InOutCirc: return InOut(InCirc, t);
     case Ease::InBack: return InBack(t);
-    case Ease::OutBack: return InFromOut(InBack, t);
-    case Ease::InOutBack: return InOutFrom(InBack, [](double x) { return InFromOut(InBack, x); }, t);
-    case Ease::InBounce: return InFromOut(OutBounce, t);
+    case Ease::OutBack: return Mirror(InBack, t);
+    case Ease::InOutBack: return InOut(InBack, t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return InOutFrom([](double x) { return InFromOut(OutBounce, x); }, OutBounce, t);
-    case Ease::InElastic: return InFromOut(OutElastic, t);
+    case Ease::InOutBounce: return InOut(InBounce, t);
+    case Ease::InElastic: return InElastic(t);
     case Ease::OutElastic: return OutElastic(t);
-    case Ease::InOutElastic: return InOutFrom([](double x) { return InFromOut(OutElastic, x); }, OutElastic, t);
+    case Ease::InOutElastic: return InOut(InElastic, t);
     case Ease::Spring:
       return (std::sin(t * kPi * (0.2 + 2.5 * t * t * t)) * std::pow(1.0 - t, 2.2) + t) * (1.0 + 1.2 * (1.0 - t));
   }
@@ -114,8 +119,8 @@
 };
 
 // Rows follow the enum's order, which AllEases passes on. A new curve needs a row, a case in Curve
-// and a larger size in both array types; a missing row would leave a Linear entry with an empty
-// name.
+// (in a new family, also the half it is built from) and a larger size in both array types; a
+// missing row would leave a Linear entry with an empty name.
 constexpr std::array<Named, 32> kNames = {{
     {Ease::Linear, "linear"},
     {Ease::InQuad, "easeInQuad"},       {Ease::OutQuad, "easeOutQuad"},       {Ease::InOutQuad, "easeInOutQuad"},
